Someone at the host's command line cannot find out which words it takes. A word it does not know only gets "Unknown command", and nothing typed there names the host's own commands or the ones that loaded modules added. Typing COMMANDS should list the host's own commands with a short purpose each, then the module commands by group, showing the names that really run each one and marking a command that no name reaches. It should work with no drawing open and say so beside the commands that need one. A module's own command called COMMANDS must still run.

The command line resolves a submitted word in a fixed order. `submitPendingInput` first offers the word to `runOwnCommand`, then looks for a module's command with `findCommand`, and otherwise prints `Unknown command "%s".` Those are the only three outcomes, so a person who does not already know a name learns nothing from the command line except that the guess was wrong.

The information is already in memory. The host's own commands are in `kOwnCommands`, and the module commands are in `hostCommands` with their group, global name and local name. The program also has `hostPrintModules`, which prints each module with what it registered, but that is a function the program calls and not a word that can be typed. It also follows modules, whereas the question here is what a typed word does.

I choose COMMANDS as the word, kept in one constant, `kListWord`, because both the lookup and the listing need it. The obvious home for it would be a fifth row of `kOwnCommands`. Two properties of that table speak against it: its comment says that each command works on the active drawing, and `runOwnCommand` prints `No drawing is open.` instead of running anything when there is none. A listing has no need of a drawing.

The second reason is precedence. Own commands are tried before module commands, so a new row in the table would take the word COMMANDS away from any module that already uses it. I therefore test for `kListWord` in `submitPendingInput` only after `findCommand` has found nothing. The only words whose result changes are then the spellings of COMMANDS that end in the unknown-command message today.

Registering the listing as an entry of `hostCommands` is not attractive either. Tests expect `hostCommandCount()` to be 0 in one case and 5 in others, and they expect a module's group for its names. An entry that belongs to the host would probably upset those counts, and it would also blur what the vector means. With the check in `submitPendingInput`, the listing only reads the shared vector.

For the host's own commands I want more than bare names, since SELECT or PICK says little by itself. `OwnCommand` gets a `purpose` string, so the description stands in the same row as the name and the function it describes. A separate help text would have to be kept in step with the table by hand. The four texts must match what the command functions do, so I have to check them against those functions while writing them.

For module commands, printing both stored names would be easy but sometimes untrue. A module can add a command called SNAP, and typing SNAP still runs the host's own command, because `runOwnCommand` is asked first. Two module commands may perhaps share a name as well, depending on what `addCommand` refuses, which still has to be checked. In either case a plain dump would promise that a word runs a command which it does not run.

So the listing asks the same question that a submitted word does. `wordRuns` is true when no own command has the name and `findCommand` returns exactly this entry. That needs a lookup of own commands that does not run them, so I take the loop out of `runOwnCommand` into `findOwnCommand` and let both use it. `runOwnCommand` keeps its behaviour: false for an unknown name, otherwise it runs the command or prints the no-drawing line and returns true.

`wordsOf` then collects the names that pass, the local one first, and joins them with a comma. If the local and global names are equal under `sameText`, the name appears once. If neither name passes, the command is still printed by its local name with `(hidden by another command)`. Leaving it out would be worse, because someone looking for a command that seems not to work would conclude that the module never added it.

Groups are printed in the order in which they first occur in `hostCommands`, and the commands inside a group keep their order in the vector. Commands of different groups may be interleaved there, so `listCommands` checks whether an earlier entry has the same group before it prints a heading. That check is quadratic, which is harmless for a list that a person reads. I compare groups with `sameText`, like names. Whether `removeGroup` also ignores case has to be checked, but a difference would affect only the headings.

Take a session with a drawing open and no module commands, in which someone types `commands` and Return. Under the present lines `runOwnCommand` returns false, `findCommand` returns 0, and the output after the line `Command: commands` is `Unknown command "commands".` Under the new lines the output after that line is `Host commands:`, then five rows from SNAP to COMMANDS, and then `No module commands.` The SNAP row reads `turns snapmode on or off` after the padded name. With no drawing open, the first four rows also end in ` (no drawing is open)`, and the COMMANDS row does not.

As a second example, suppose a module adds a command in group G with local name SNAP and global name GSNAP. The heading is `Commands of group G:` and the row below it is `GSNAP` alone, because `findOwnCommand("SNAP")` is not 0. If both of its names were SNAP, the row would be `SNAP (hidden by another command)`. Typing SNAP itself gives the same result before and after, since the order of lookup for existing names does not move.

A test should pin down the listing with a drawing open and with none, the `No module commands.` line, and one heading per group when two groups are interleaved. It should also cover the two SNAP cases above, since they separate a true listing from a dump of names. One more case should add a module command called COMMANDS and check that its handler runs and that no listing appears. Finally, a test should check that another unknown word still gives exactly the present message.

Nothing outside the command line has to change. The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespace. All output goes through `hostPrintf`, so it should reach the transcript as the other host lines do. The comment at the top of the source names what it covers, so I extend it to mention the list.

@@ -1,4 +1,5 @@
-// The command line: pending input, typing, submitting a word, queued command text, own commands.
+// The command line: pending input, typing, submitting a word, queued command text, own commands,
+// the list of the commands it takes.
 #include "host_internal.h"
 
 #include <deque>
@@ -21,6 +22,10 @@
 // The command line holds one word, as long as any text a session script may type (a script's
 // longer text is refused at its line); only input past that is cut here.
 const size_t kMaxPendingInput = 65536;
+
+// Typed as a command, this word lists the commands. It is looked up last, so that a module's
+// command of the same name still runs.
+const char* const kListWord = "COMMANDS";
 
 void toggleVariable(const char* name)
 {
@@ -50,29 +55,37 @@
 struct OwnCommand {
     const char* name;
     void (*run)();
+    const char* purpose;  // as the list of commands gives it
 };
 
 // The host's own commands, each working on the active drawing.
 const OwnCommand kOwnCommands[] = {
-    {"SNAP", snapCommand},
-    {"ORTHO", orthoCommand},
-    {"SELECT", selectCommand},
-    {"PICK", pickCommand},
+    {"SNAP", snapCommand, "turns snapmode on or off"},
+    {"ORTHO", orthoCommand, "turns orthomode on or off"},
+    {"SELECT", selectCommand, "shows snapmode and orthomode during a selection request"},
+    {"PICK", pickCommand, "shows snapmode and orthomode during a pick request"},
 };
+
+// The host's own command of that name, or 0.
+const OwnCommand* findOwnCommand(const char* word)
+{
+    for (const OwnCommand& command : kOwnCommands)
+        if (sameText(word, command.name))
+            return &command;
+    return 0;
+}
 
 // Runs the host's own command of that name; false when there is none.
 bool runOwnCommand(const char* word)
 {
-    for (const OwnCommand& command : kOwnCommands) {
-        if (!sameText(word, command.name))
-            continue;
-        if (hostActiveDrawingName())
-            command.run();
-        else
-            hostPrintf("No drawing is open.\n");
-        return true;
-    }
-    return false;
+    const OwnCommand* command = findOwnCommand(word);
+    if (!command)
+        return false;
+    if (hostActiveDrawingName())
+        command->run();
+    else
+        hostPrintf("No drawing is open.\n");
+    return true;
 }
 
 // A module's command by its local or global name, or 0.
@@ -84,6 +97,66 @@
     return 0;
 }
 
+// Whether typing that word runs this command of a module: an own command of the host comes before
+// it, and so does a module's command that findCommand meets first.
+bool wordRuns(const std::string& word, const HostCommand& command)
+{
+    return !word.empty() && !findOwnCommand(word.c_str()) && findCommand(word.c_str()) == &command;
+}
+
+// The names that run a module's command when typed, the local one first; "" when none does.
+std::string wordsOf(const HostCommand& command)
+{
+    std::string words;
+    if (wordRuns(command.localName, command))
+        words = command.localName;
+    if (!sameText(command.localName.c_str(), command.globalName.c_str()) && wordRuns(command.globalName, command)) {
+        if (!words.empty())
+            words += ", ";
+        words += command.globalName;
+    }
+    return words;
+}
+
+void listOwnCommands()
+{
+    const char* note = hostActiveDrawingName() ? "" : " (no drawing is open)";
+    hostPrintf("Host commands:\n");
+    for (const OwnCommand& command : kOwnCommands)
+        hostPrintf("  %-8s  %s%s\n", command.name, command.purpose, note);
+    hostPrintf("  %-8s  lists the commands\n", kListWord);
+}
+
+// The module commands of one group, in the order of the command list.
+void listGroup(const std::string& group)
+{
+    hostPrintf("Commands of group %s:\n", group.c_str());
+    for (const HostCommand& command : hostCommands) {
+        if (!sameText(command.group.c_str(), group.c_str()))
+            continue;
+        const std::string words = wordsOf(command);
+        if (words.empty())
+            hostPrintf("  %s (hidden by another command)\n", command.localName.c_str());
+        else
+            hostPrintf("  %s\n", words.c_str());
+    }
+}
+
+// Prints the host's own commands, then the module commands group by group.
+void listCommands()
+{
+    listOwnCommands();
+    if (hostCommands.empty())
+        hostPrintf("No module commands.\n");
+    for (size_t i = 0; i < hostCommands.size(); ++i) {
+        bool listed = false;  // with an earlier command of the same group
+        for (size_t k = 0; k < i && !listed; ++k)
+            listed = sameText(hostCommands[k].group.c_str(), hostCommands[i].group.c_str());
+        if (!listed)
+            listGroup(hostCommands[i].group);
+    }
+}
+
 void runModuleCommand(const HostCommand& command)
 {
     AcRxFunctionPtr handler = command.handler;  // the handler may change the command list
@@ -103,6 +176,8 @@
         return;
     if (const HostCommand* command = findCommand(word.c_str()))
         runModuleCommand(*command);
+    else if (sameText(word.c_str(), kListWord))
+        listCommands();
     else
         hostPrintf("Unknown command \"%s\".\n", word.c_str());
 }
